The test that the read that began last is kept, whichever finishes first, only publishes the later read before the earlier one. A list that held on to its first finished read would still pass, and pages would go on showing old rows. Please cover both finishing orders, including what a page can take while only one of the two reads has finished. The cases for a single read should also cover a look once more due before the read began, and requests where only one of the two conditions holds. When a read is taken, check that it is the published one.

The name TheReadThatBeganLastIsKeptWhicheverFinishesFirst promises two orders, but the body runs one: it publishes `late`, then `early`, and expects the rows LATE with generator 2. That proves a stale read finishing late does not overwrite a newer one. It does not prove that a newer read ever replaces an older one. The usual sequence, where the read that began first also finishes first, is absent from this test.

The gap matters because of the rule in `publish`: a finished read is kept when it began later than the one kept. Suppose the comparison were broken so that the first published read stayed for good. Under the present lines `late` arrives first, stays, and the test passes. With `early` published first, the same fault leaves EARLY with generator 1 in place, and the expectations of LATE and 2 both fail. A correct `publish` gives LATE and 2 in either order, so the final checks can stay as they are and serve both.

I make the order a parameter rather than copying the test body. The cases for a single read already use a small struct with a `name`, a fixture derived from `TestWithParam` and a name generator, so an `Overlap` struct with a `lateFirst` flag follows that pattern. A loop inside one test would also work, but it would report both orders under one name and need extra tracing to tell them apart. The cost is that the test moves to its own suite, `ParkedListReadKept`, because a `TEST_P` takes its fixture class's name as its suite name, and `ParkedListReads` already names the class under test here. Any filter that selects this test by its full name would need updating, and that should be checked.

The moment between the two publishes is worth checking too. Both reads have begun, but only one has finished. A page asking for generator value 1 can be served by either read, since `early` began at 1 and `late` at 2. A page asking for 2 can be served only if `late` was the one published. So `reusable(2, {})` has rows exactly when `lateFirst` is true. This also shows that merely beginning `late` does not let the finished `early` read answer for value 2, which would hand a page rows that may lack the newest document.

The single-read cases have a smaller weakness of the same sort. They check only whether `rows` is null against `c.taken`, so a result with the wrong rows, generator or start time would count as taken. `reusable` returns the newest read itself, so I compare `items`, `documents`, `generator` and `began` with the read that was published. The null check becomes an `ASSERT_EQ`, because a missing result must stop the test before its rows are dereferenced. For a refused read, the absence of rows is the whole contract, so I check nothing more there.

The table also needs cases where the two conditions disagree. With value 8 and a look due exactly at the start, the time is satisfied but the generator is not, so the answer is no. With value 3 and a look due 1 ns after the start, the generator is satisfied but the time is not, so the answer is again no. The second pairs an older value with a late look, whereas the existing late-look case asks for 7. Together they guard against one condition being allowed to excuse the other.

The remaining case is a look due 1 ns before the read began, which must be taken because the bound is "at or after". The existing case at offset 0 fixes the boundary, but a comparison for equality alone would satisfy it. An offset of -1 rules that out. The field `afterStartNs` is already a signed int and goes straight into `std::chrono::nanoseconds`, so only its comment needs to say that a negative value means before the start.

The overlap test still depends on `late.began` being strictly greater than `early.began`, and the existing `ASSERT_GT` keeps guarding that for both orders. Without it, a tie on the clock would make the order of publishing decide the result. Everything here describes behaviour that the interface already promises, so the checks should hold without any change to `ParkedListReads`.

@@ -17,7 +17,7 @@
     const char* name;
     int atLeast;       // the generator value the asking page saw
     bool anchored;     // a look once more anchored at the read's start
-    int afterStartNs;  // how long after that start the look once more is due
+    int afterStartNs;  // how long after that start the look once more is due; negative: before it
     bool taken;
 };
 
@@ -33,7 +33,14 @@
     const ParkedListReads::Clock::time_point notBefore =
         c.anchored ? read.began + std::chrono::nanoseconds(c.afterStartNs)
                    : ParkedListReads::Clock::time_point{};
-    EXPECT_EQ(reads.reusable(c.atLeast, notBefore).rows != nullptr, c.taken);
+    const ParkedListReads::Read served = reads.reusable(c.atLeast, notBefore);
+    ASSERT_EQ(served.rows != nullptr, c.taken);
+    if (c.taken) {
+        EXPECT_EQ(served.rows->items, read.rows->items);
+        EXPECT_EQ(served.rows->documents, read.rows->documents);
+        EXPECT_EQ(served.generator, read.generator);
+        EXPECT_EQ(served.began, read.began);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParkedListReadServes,
@@ -41,7 +48,10 @@
                                            Asked{"anOlderValue", 3, false, 0, true},
                                            Asked{"aValueItBeganBefore", 8, false, 0, false},
                                            Asked{"aLookOnceMoreDueAtItsStart", 7, true, 0, true},
-                                           Asked{"aLookOnceMoreDueAfterItBegan", 7, true, 1, false}),
+                                           Asked{"aLookOnceMoreDueAfterItBegan", 7, true, 1, false},
+                                           Asked{"aLookOnceMoreDueBeforeItBegan", 7, true, -1, true},
+                                           Asked{"aValueItBeganBeforeThoughInTime", 8, true, 0, false},
+                                           Asked{"anOlderValueThoughTooLate", 3, true, 1, false}),
                          [](const ::testing::TestParamInfo<Asked>& case_info) {
                              return std::string(case_info.param.name);
                          });
@@ -53,20 +63,39 @@
     EXPECT_EQ(later.generator, 9);
 }
 
-TEST(ParkedListReads, TheReadThatBeganLastIsKeptWhicheverFinishesFirst) {
+// Two reads under way at once, and which of them finishes first.
+struct Overlap {
+    const char* name;
+    bool lateFirst;  // the read that began last is published first
+};
+
+class ParkedListReadKept : public ::testing::TestWithParam<Overlap> {};
+
+TEST_P(ParkedListReadKept, TheReadThatBeganLastIsKeptWhicheverFinishesFirst) {
     ParkedListReads reads;
     ParkedListReads::Read early = reads.begin(1);
     ParkedListReads::Read late = reads.begin(2);
     ASSERT_GT(late.began, early.began);
     late.rows = rows(QStringLiteral("LATE"));
     early.rows = rows(QStringLiteral("EARLY"));
-    reads.publish(late);
-    reads.publish(early);
+    const bool lateFirst = GetParam().lateFirst;
+    reads.publish(lateFirst ? late : early);
+    EXPECT_TRUE(reads.reusable(1, {}).rows);
+    // The early read began at 1, so alone it cannot serve a page that saw 2.
+    EXPECT_EQ(reads.reusable(2, {}).rows != nullptr, lateFirst);
+    reads.publish(lateFirst ? early : late);
     const ParkedListReads::Read kept = reads.reusable(0, {});
     ASSERT_TRUE(kept.rows);
     EXPECT_EQ(kept.rows->items, QStringList{QStringLiteral("LATE")});
     EXPECT_EQ(kept.generator, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, ParkedListReadKept,
+                         ::testing::Values(Overlap{"theLastBegunFinishesFirst", true},
+                                           Overlap{"theFirstBegunFinishesFirst", false}),
+                         [](const ::testing::TestParamInfo<Overlap>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
 
 TEST(ParkedListReads, PagesOfOneListShareItsReadsAndOtherListsDoNot) {
     const auto one = ParkedListReads::shared(QStringLiteral("db-a|94"));
